When a text page test fails around a button or a dialog, the output often does not say what went wrong. Pressing a button id that the page lacks reports only a null pointer, and reading one crashes. If some other dialog opens where the text input dialog is expected, the failure does not say which, and the dialog stays open. Several dialog scripts also never check that their dialog appeared. Failures should name the button and the dialog that opened, the run should carry on, and every scripted dialog should be confirmed as shown.

The fixture reaches the page's buttons through two one-line helpers. PressId passes the result of FindButton straight to Press, and On dereferences that result at once. Press asserts that the button is not null, but it receives only the pointer, so its message cannot contain the id. On has no check, so an id that FindButton does not know is a null dereference, which probably ends the whole test program instead of failing one test.

The scripted dialogs have a similar problem. The steps built by Type and CancelInput cast the dialog to CTextInputDialog and use ASSERT_NE on the result. When the cast fails, the message says that input is null and nothing about what opened instead. A page that shows a question, an error or a notice in that place produces the same text in all three cases, although the number of the box would point almost directly at the cause.

That assertion has a second effect. ASSERT_NE only returns from the lambda, so the dialog that opened is left as it is. The program's dialogs close only through their own code, and the modal hook is called from inside the dialog's loop, so DoModal keeps waiting for an answer that no step gives. The test then hangs instead of failing. For that reason the new InputDialog helper reports the problem and also calls EndDialog, so the press returns and the remaining checks of the test run.

The last gap is in the scripts themselves. The three scripts in the test that enters, replaces and empties a text do not look at StepsRun, and neither does the one that answers the delete question with 0. If the dialog does not open for the CancelInput script, shown stays empty and the failure compares an empty string with "Before", which reads like a wrong text and not like a missing dialog. The delete case is worse: a page that removed the row without asking would satisfy EXPECT_FALSE(doc->HasEffectText2()), so nothing in that block would notice the missing question.

For PressId I use SCOPED_TRACE instead of a null check of its own. Press already has the assertion, and a second one would only repeat it. The trace also covers more, because Press lets the posted messages run before it returns, and with them any dialog that they open. A failure inside a script step during that press therefore carries the button id as well, including failures from AnswerQuestion, which this fixture does not define. On is different: it has to return a bool, so it cannot use a fatal assertion. It records the failure with ADD_FAILURE and returns false.

Take the id 9999 as an example, assuming that the page has no such button. At present PressId(9999) fails with a message about button and nullptr, and On(9999) dereferences null. With the new helpers, PressId(9999) gives the same assertion followed by the trace "pressing button 9999". On(9999) records "the page has no button 9999" and returns false, so the test continues. For an id that exists, both helpers give the same result as before.

As a second example, suppose question 14 opens while a step from Type is waiting. Today the failure says that input is null, and the question stays open. With the new code the failure reads "expected the text input dialog, but question 14 opened", and the question ends with IDCANCEL. That value has no special meaning for a question, which normally returns the value of its pressed button. This is acceptable, because the test has already failed by then and the call only serves to leave the loop.

NameDialog has to be careful with error boxes, because CErrorDialog serves both the numbered errors and the program's own notices. GetNumber returns -1 for a notice, so printing it unconditionally would give "error -1". I check GetNotice first and name a notice by its own number, and use GetNumber only for a real error. Any other dialog gets a general description, since the base class offers no number to print.

ADD_FAILURE is non-fatal where ASSERT_NE is fatal, but this does not weaken the check. Inside the lambda the fatal version only ended the lambda, and the new steps return just as early when InputDialog gives null. The test is marked as failed in both versions. When the right dialog opens, the steps load the text and press their buttons as they do now.

The new StepsRun checks expect exactly 1u, because each of these scripts holds a single step. They should pass with the present page: the existing checks already depend on the dialog having opened in the CancelInput and Type cases, and the first delete block shows that the page asks while the row holds a text. I place each check inside the block, directly after the press, because the script goes out of scope at the closing brace. This also means that a missing dialog is reported before the checks on the card that follow from it.

@@ -38,16 +38,57 @@
         ASSERT_TRUE(page->Create(container.get(), doc.get()));
         ProcessPending();
     }
-    void PressId(int id) { Press(page->FindButton(id)); }
-    bool On(int id) { return page->FindButton(id)->IsOn(); }
+    // Press() gets only the button, so the trace adds the id to its failures. Dialogs that the
+    // press opens run inside it too, and failures of their steps carry the same trace.
+    void PressId(int id)
+    {
+        SCOPED_TRACE(::testing::Message() << "pressing button " << id);
+        Press(page->FindButton(id));
+    }
+    // An id that the page does not have fails the test and reads as off, instead of ending the
+    // test program.
+    bool On(int id)
+    {
+        const CPictureButton* button = page->FindButton(id);
+        if (!button) {
+            ADD_FAILURE() << "the page has no button " << id;
+            return false;
+        }
+        return button->IsOn();
+    }
+    // What a failure message calls a dialog that opened in place of the expected one.
+    static std::string NameDialog(CDialog* d)
+    {
+        if (auto* question = dynamic_cast<CMessageDialog*>(d))
+            return "question " + std::to_string(question->GetNumber());
+        if (auto* error = dynamic_cast<CErrorDialog*>(d)) {
+            // A notice is shown in an error box but has no error number.
+            if (error->GetNotice() >= 0)
+                return "notice " + std::to_string(error->GetNotice());
+            return "error " + std::to_string(error->GetNumber());
+        }
+        return "a dialog of another kind";
+    }
+    // The text input dialog, or null with a failure when `d` is something else. The wrong dialog
+    // is ended here, because no step would answer it and its loop would never return.
+    static CTextInputDialog* InputDialog(CDialog* d)
+    {
+        auto* input = dynamic_cast<CTextInputDialog*>(d);
+        if (!input) {
+            ADD_FAILURE() << "expected the text input dialog, but " << NameDialog(d) << " opened";
+            d->EndDialog(IDCANCEL);
+        }
+        return input;
+    }
     // Types `text` into the text input dialog that opens and presses OK.
     static ModalScript::Step Type(const QString& text, std::string* shown = nullptr)
     {
         // The returned step runs later, when the dialog opens, so it holds its own copy of the
         // text. `shown` is a pointer and must still be valid then.
         return [text, shown](CDialog* d) {
-            auto* input = dynamic_cast<CTextInputDialog*>(d);
-            ASSERT_NE(input, nullptr);
+            CTextInputDialog* input = InputDialog(d);
+            if (!input)
+                return;
             if (shown)
                 *shown = EncodeAnsiText(input->GetEdit()->toPlainText());
             // Replaces what the field holds. An empty text followed by OK is how a test asks for
@@ -61,8 +102,9 @@
     static ModalScript::Step CancelInput(std::string* shown)
     {
         return [shown](CDialog* d) {
-            auto* input = dynamic_cast<CTextInputDialog*>(d);
-            ASSERT_NE(input, nullptr);
+            CTextInputDialog* input = InputDialog(d);
+            if (!input)
+                return;
             *shown = EncodeAnsiText(input->GetEdit()->toPlainText());
             Press(input->FindButton(text_input_layout::kCancelId));
         };
@@ -287,12 +329,14 @@
     {
         ModalScript script({ CancelInput(&shown) });
         PressId(kEnterTextId);
+        EXPECT_EQ(script.StepsRun(), 1u);
     }
     EXPECT_EQ(shown, "Before");
     EXPECT_EQ(PlainText(14), "Before");
     {
         ModalScript script({ Type(QStringLiteral("After")) });
         PressId(kEnterTextId);
+        EXPECT_EQ(script.StepsRun(), 1u);
     }
     EXPECT_EQ(PlainText(14), "After");
     BYTE italic = 0;
@@ -304,6 +348,7 @@
         // as a request to remove the row.
         ModalScript script({ Type(QString()) });
         PressId(kEnterTextId);
+        EXPECT_EQ(script.StepsRun(), 1u);
     }
     EXPECT_FALSE(doc->HasPlainText1());
     EXPECT_EQ(page->GetSlot(2).present, 0);
@@ -330,6 +375,8 @@
     {
         ModalScript script({ AnswerQuestion(14, 0) });
         PressId(kDeleteId);
+        // Without this a page that deletes unasked would pass.
+        EXPECT_EQ(script.StepsRun(), 1u);
     }
     EXPECT_FALSE(doc->HasEffectText2());
     // Deleting puts the slot back to its defaults: no shape, normal style, no face shown and white
